The field shader tests send the parameters into an open pass but do not check that they are committed there. A parameter set after the commit, or a commit that goes missing, would leave the real effect drawing with old values while the recorded values still look right. Please have the tests confirm that sending the parameters makes exactly one commit, after all of them, for all eight techniques and also when they are sent twice in one pass. Also confirm that each of the six map techniques sends the height scale it is given, and that the two default techniques do not.

The fixture's `Set` calls `SetParameters` with five null textures and three fixed numbers, and then returns nothing. It does not look at what the call did to the effect. Whatever a test wants to know, it has to read back afterwards from the recorded values.

That leaves a gap that comes from how the double works. `RecordingEffect` stores a value as soon as a setter is called, whether or not `CommitChanges` follows. A real D3DX effect behaves differently: a parameter changed between `BeginPass` and `EndPass` reaches the device only after `CommitChanges`. If `SetParameters` lost its commit, or set one parameter after it, a recorded value would still be correct while the real draw used the old one. The header of `CFieldShader` promises that the parameters are committed, so this is part of the contract and worth pinning.

The double already holds what I need. It notes "commit" in `calls`, and it keeps every parameter in `sets` together with `after_calls`, the number of calls made before it. So I can check the order without touching the double, and the work stays inside this test file.

I put the check into `Set` itself rather than into one dedicated test. Every test that sends parameters through the fixture then checks the commit as well, under its own lights, fog or material. `Set` remembers the sizes of `sets` and `calls`, makes the call, and expects the new part of `calls` to be exactly one "commit". It then expects each new entry of `sets` to have an `after_calls` equal to the earlier size of `calls`, which means that the entry was sent before the commit. I compare the new calls as a vector instead of reading `calls.back()`, because `back()` shows only the last call and would still be "commit" if the commit were made twice.

`Set` also gets two small extensions. It returns the names it sent, so a test can tell a parameter that was sent from one that merely kept an older value. It also takes the height scale as an argument with the default 0.03, so the plain `Set()` calls compile as before and still send the same three numbers. The return value can be ignored, which is what those calls do.

The first new test goes through all eight techniques. For each one it clears `calls`, begins, sends, ends and compares the whole sequence. Take index 5, WaterMap, with the height 6. The expected calls are "technique WaterMap", "begin", "pass 0", "commit", "end pass" and "end", and every parameter must carry an `after_calls` of 3. If the commit were missing, the present `Set` would return without complaint, while the new one fails because it compares an empty vector with one that holds "commit".

The same loop checks which parameters are sent. The lights, the material, the ambient colour, the specular term and the power describe device state, so each technique has to send them. The header says that only techniques 0 and 1 leave the map, water and height parameters alone, so `HeightScale` must be absent from the returned names for those two and present from `FieldShaderNormalMap` on. The height is 1 plus the index. This gives 3 for index 2 and 8 for index 7, so a value left over from the previous round cannot pass for a new one.

I leave the fog, eye and texture transform parameters out of that list. They may well be sent by every technique too, but fog in particular could reasonably depend on whether it is enabled, and this loop does not set up any fog. I also do not check the water values. The test with ReflectMap expects `WaterWave` to be absent when there is no reflection or cube texture, and `Set` passes only null textures.

The second new test covers two sends within one pass. It begins technique 3, ParallaxMap, sends the height 0.25 and reads it back, then sends 0.75 and reads that back. The expected sequence has two "commit" entries in a row between "pass 0" and "end pass". The second send must also return the same names as the first, because nothing on the device changes in between. This would catch an implementation that commits only the first time or skips parameters it believes are already set.

In the ReflectMap test I replace the direct `SetParameters` call with `Set(3.0f)` and expect `HeightScale` among the names it returns. Otherwise this one call would bypass the commit check. The two wave numbers change from 0.5 and 0.25 to the fixture's 0.06 and 0.02. That should do no harm, since the test is about the height scale and expects the water value not to be sent at all. The height stays 3, so the lines that read it back see the same number.

The rest is small. The file needs `<set>`, `<string>` and `<vector>` for the types it now names directly, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The comment at the top and the one on the fixture have to mention the commit, because a reader should know that `Set` does more than send. The fixture comment also says that the last test relies on values staying recorded, so I place the new tests earlier in the file to keep that statement true.

Everything I expect rests on the header's description of `SetParameters` and on the way the double records calls. The one inference is that all six map techniques send the height scale, not just ReflectMap. The header names only techniques 0 and 1 as exceptions, and ReflectMap sends the height even without any texture, so the choice probably depends on the technique index alone. If one of the six behaved differently, the `SCOPED_TRACE` with the technique's name would show which one.

@@ -1,10 +1,15 @@
 // The field shader with a recording effect: its techniques, the failures that begin nothing,
 // the device's lights, material, ambient and fog as parameters, the map parameters only for the
-// map techniques, and the current effect cleared at the end.
+// map techniques, one commit after the parameters inside the open pass, and the current effect
+// cleared at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device/d3d/d3d_effect.h"
 #include "field/field_fixture.h"
@@ -23,7 +28,8 @@
 // the parameters and the order of calls. SetUp installs the recording factory, makes the effect
 // from a file and hands it to the shader. A test puts lights, material, fog or transforms on the
 // device, calls Begin, sends the parameters with Set, and reads them back through Light and
-// Vector. Recorded values stay until they are sent again, which the last test relies on.
+// Vector. Set also checks that the parameters are committed, and returns the names it sent.
+// Recorded values stay until they are sent again, which the last test relies on.
 class FieldShaderTest : public field_test::FieldTest {
  protected:
   void SetUp() override {
@@ -61,9 +67,25 @@
     EXPECT_TRUE(recorded_->Value(name, &v)) << name;
     return v;
   }
-  // The last number is the height scale. A technique that sends the map parameters would record
-  // 0.03 for it.
-  void Set() { shader_->SetParameters(nullptr, nullptr, nullptr, nullptr, nullptr, 0.06f, 0.02f, 0.03f); }
+  // Sends the parameters without textures and returns the names of those that were sent. A
+  // technique that sends the map parameters records the height scale given here.
+  std::set<std::string> Set(float height_scale = 0.03f) {
+    const std::size_t sets_before = recorded_->sets.size();
+    const std::size_t calls_before = recorded_->calls.size();
+    shader_->SetParameters(nullptr, nullptr, nullptr, nullptr, nullptr, 0.06f, 0.02f, height_scale);
+    // The recorder keeps a value even without a commit, but a real effect in an open pass would go
+    // on drawing with the old one.
+    const std::vector<std::string> made(recorded_->calls.begin() + static_cast<std::ptrdiff_t>(calls_before),
+                                        recorded_->calls.end());
+    EXPECT_EQ(made, std::vector<std::string>{"commit"});
+    std::set<std::string> names;
+    for (std::size_t i = sets_before; i < recorded_->sets.size(); ++i) {
+      const auto& sent = recorded_->sets[i];
+      EXPECT_EQ(sent.after_calls, calls_before) << sent.name << " was sent after the commit";
+      names.insert(sent.name);
+    }
+    return names;
+  }
 
   RecordingEffect* recorded_ = nullptr;
   std::unique_ptr<CFieldShader> shader_;
@@ -86,6 +108,32 @@
     EXPECT_EQ(GetCurrentEffect(), nullptr);
     EXPECT_EQ(recorded_->calls,
               (std::vector<std::string>{std::string("technique ") + names[i], "begin", "pass 0", "end pass", "end"}));
+  }
+}
+
+TEST_F(FieldShaderTest, EachTechniqueCommitsItsParametersInsideThePass) {
+  for (std::int32_t i = 0; i < FieldShaderTechniques; ++i) {
+    SCOPED_TRACE(FieldShaderTechniqueName(i));
+    recorded_->calls.clear();
+    ASSERT_EQ(shader_->Begin(i), D3D_OK);
+    // Another height in each round, so that the previous round's value can't pass for this one's.
+    const float height = 1.0f + static_cast<float>(i);
+    const std::set<std::string> sent = Set(height);
+    ASSERT_EQ(shader_->End(), D3D_OK);
+    EXPECT_EQ(recorded_->calls,
+              (std::vector<std::string>{std::string("technique ") + FieldShaderTechniqueName(i), "begin", "pass 0",
+                                        "commit", "end pass", "end"}));
+    // The device's lighting state goes to every technique.
+    for (const char* const name : {"LightObj", "Material", "AmbientColor", "LightSpecular", "Power"}) {
+      EXPECT_EQ(sent.count(name), 1u) << name;
+    }
+    const bool map_technique = i >= FieldShaderNormalMap;
+    EXPECT_EQ(sent.count("HeightScale"), map_technique ? 1u : 0u);
+    if (map_technique) {
+      float recorded = 0.0f;
+      EXPECT_TRUE(recorded_->Value("HeightScale", &recorded));
+      EXPECT_EQ(recorded, height);
+    }
   }
 }
 
@@ -218,6 +266,22 @@
   shader_->End();
 }
 
+TEST_F(FieldShaderTest, ParametersSentTwiceInOnePassAreCommittedTwice) {
+  ASSERT_EQ(shader_->Begin(3), D3D_OK);
+  float height = 0.0f;
+  const std::set<std::string> first = Set(0.25f);
+  EXPECT_TRUE(recorded_->Value("HeightScale", &height));
+  EXPECT_EQ(height, 0.25f);
+  const std::set<std::string> second = Set(0.75f);
+  EXPECT_TRUE(recorded_->Value("HeightScale", &height));
+  EXPECT_EQ(height, 0.75f);
+  ASSERT_EQ(shader_->End(), D3D_OK);
+  // Nothing on the device changed in between, and still no parameter is skipped.
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(recorded_->calls, (std::vector<std::string>{"technique ParallaxMap", "begin", "pass 0", "commit", "commit",
+                                                        "end pass", "end"}));
+}
+
 TEST_F(FieldShaderTest, FogAndTheEyeInObjectSpace) {
   IDirect3DDevice9* const device = GetD3DDevice();
   const float start = 10.0f, end = 110.0f;
@@ -257,7 +321,7 @@
   // Index 4 is ReflectMap, one of the techniques that send the map parameters. The 3.0 is the
   // height scale.
   ASSERT_EQ(shader_->Begin(4), D3D_OK);
-  shader_->SetParameters(nullptr, nullptr, nullptr, nullptr, nullptr, 0.5f, 0.25f, 3.0f);
+  EXPECT_EQ(Set(3.0f).count("HeightScale"), 1u);
   shader_->End();
   float height = 0.0f;
   ASSERT_TRUE(recorded_->Value("HeightScale", &height));
